An exception in the middle of a sprite batch spoils the draws that come after it. If memory runs out while a draw is being added, the batch keeps part of that draw, and later draws take their colours and texels from the wrong corners. If the hand-over to the renderer throws, the batch is not emptied, so the next frame shows the old sprites again. A draw should be in the batch whole or not at all, and the batch should be empty after a hand-over even when that fails. The exception should still reach the caller, and successful drawing should stay the same.

The batch is three parallel arrays: `corners_` takes three doubles per corner, `colours_` four bytes and `texels_` two ints. Nothing ties an entry in one array to its partners except its position. The arrays are therefore only correct while their lengths stay in the ratio 3 to 4 to 2, and the present code loses that ratio when an exception arrives at the wrong moment.

The first such moment is in `addCorner`, which does three separate inserts, each of which may have to grow its vector. If the insert into `corners_` succeeds and the one into `colours_` throws `std::bad_alloc`, a position stays behind without a colour or a texel. Even if all three inserts of one corner succeed, a failure on a later corner leaves only part of the draw in the batch.

Take a batch holding one draw, so the arrays hold 18, 24 and 12 values. A second draw fails on the colour of its first corner, which leaves 21, 24 and 12. If the caller carries on and a third draw succeeds, the sizes are 39, 48 and 24. The first position after the first draw is now the orphan from the second draw, but the colour and texel at that place belong to the third. Every corner of the third draw is out of step by one, so its triangles come out distorted and wrongly textured.

The second moment is in `draw`. The three `clear` calls come after the `resize` calls and `CL_Display::draw_triangles`, so an exception from any of these skips them. The library call can probably throw when the display is in trouble. With one sprite in the batch the arrays have by then been padded to 512 triangles, which is 4608, 6144 and 3072 values. One new sprite in the next frame gives 514 triangles, and the first two are last frame's sprite. If hand-overs keep failing, the arrays also keep growing.

A failing `resize` is worse, because it can stop between arrays. If `corners_` reaches 4608 values and `colours_` stays at 24, the next sprite puts its positions at triangles 512 and 513 but its colours at triangles 2 and 3. The next hand-over pads `colours_` to 514 triangles with zeros, so that sprite is drawn with colour and alpha 0.

For adding, I make all the room before the first corner goes in. `add` and `addPart` call `makeRoomForDraw`, which reserves space for six corners in each array. If one of those reservations throws, the sizes are unchanged and the batch holds what it held before. Once all three have succeeded, the inserts in `addCorner` stay within capacity, and copying doubles, bytes and ints cannot throw. In the example above, the failed second draw leaves 18, 24 and 12, and the third brings the arrays to 36, 48 and 24, which is four matching triangles. The alternative is to remember the sizes and cut the arrays back in a catch block, but that needs undo code in both functions, while reserving first leaves nothing to undo.

A plain `reserve(size() + 18)` on every draw would be a mistake. Implementations commonly allocate exactly what `reserve` asks for, so the array would move at every draw while it grows, and a frame of a thousand particles would copy its data again and again. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity. For `corners_`, starting from nothing and assuming exact allocation, that gives 18, 36 and then 72 values.

For the hand-over, I tie the clearing to the end of the scope with a small local class, `EmptiedAtEnd`, whose destructor clears the three arrays. It is constructed before the triangles are counted, so it covers the padding, the library call and the case of an empty batch. Moving the vectors into locals would also empty the members, but it would give up their capacity and allocate afresh every frame, whereas `clear` keeps it. Catching and rethrowing would need the clearing written twice.

The exception itself still goes to the caller: I neither swallow it nor retry the hand-over. The sprites of a failed hand-over are lost, which is right because the next frame adds its own. When nothing throws, the corners, colours, texels and their order are the same as before, and so is the padding to 512 triangles. The helpers are local to this source file, so the class keeps its interface, and the particle and sprite drawing that uses `add` and `addPart` needs no change.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should fail each allocation in turn while a draw is being added, then add another draw and check that the triangles handed over carry matching positions, colours and texels. A second case needs a stand-in for `draw_triangles` that throws once: after that, one added sprite should arrive as two real triangles followed by padding, with nothing from the failed frame.

@@ -63,6 +63,54 @@
     return p;
 }
 
+// What one corner takes up in each of the batch's three arrays.
+constexpr std::size_t coordinatesPerCorner = 3;
+constexpr std::size_t channelsPerCorner = 4;
+constexpr std::size_t texelsPerCorner = 2;
+
+// Makes room for `count` more values. An array that has to move at least
+// doubles: reserving just what one draw needs would move it at every draw.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t count)
+{
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Makes room for all corners of one draw before the first goes in: when
+// memory runs out, it does so here, with the batch still as it was.
+void makeRoomForDraw(std::vector<double>& corners, std::vector<unsigned char>& colours, std::vector<int>& texels)
+{
+    constexpr std::size_t count = std::size(triangleCorners);
+    makeRoom(corners, count * coordinatesPerCorner);
+    makeRoom(colours, count * channelsPerCorner);
+    makeRoom(texels, count * texelsPerCorner);
+}
+
+// Empties the batch's arrays at the end of its scope, also when an exception
+// ends it; they keep their memory for the next frame.
+class EmptiedAtEnd {
+public:
+    EmptiedAtEnd(std::vector<double>& corners, std::vector<unsigned char>& colours, std::vector<int>& texels)
+        : corners_(corners), colours_(colours), texels_(texels)
+    {
+    }
+    ~EmptiedAtEnd()
+    {
+        corners_.clear();
+        colours_.clear();
+        texels_.clear();
+    }
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+    EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+private:
+    std::vector<double>& corners_;
+    std::vector<unsigned char>& colours_;
+    std::vector<int>& texels_;
+};
+
 } // namespace
 
 void SpriteBatch::add(CL_Surface& surface, int x, int y)
@@ -72,6 +120,7 @@
     surface.setup_target_params(wanted, placed);
     CL_Surface_DrawParams1 quad;
     surface.setup_draw_params(wanted, &placed, quad);
+    makeRoomForDraw(corners_, colours_, texels_);
     for (const int corner : triangleCorners)
         addCorner(quad.destX[corner], quad.destY[corner], quad.destZ,
                   {byteOf(quad.red[corner]), byteOf(quad.green[corner]), byteOf(quad.blue[corner]),
@@ -86,6 +135,7 @@
     const int texelX[4] = {from.left, from.right, from.right, from.left};
     const int texelY[4] = {from.top, from.top, from.bottom, from.bottom};
     const auto channel = [argb](int shift) { return static_cast<unsigned char>((argb >> shift) & 0xff); };
+    makeRoomForDraw(corners_, colours_, texels_);
     for (const int corner : triangleCorners)
         addCorner(cornerX[corner], cornerY[corner], 0.0, {channel(16), channel(8), channel(0), channel(24)},
                   texelX[corner], texelY[corner]);
@@ -93,6 +143,8 @@
 
 void SpriteBatch::addCorner(double x, double y, double z, const std::array<unsigned char, 4>& rgba, int u, int v)
 {
+    // The caller has made room in all three arrays, so none of these can
+    // throw and leave the arrays out of step.
     corners_.insert(corners_.end(), {x, y, z});
     colours_.insert(colours_.end(), rgba.begin(), rgba.end());
     texels_.insert(texels_.end(), {u, v});
@@ -106,6 +158,8 @@
     // eight times their length, over the memory beyond. So every call brings
     // at least 512, the rest empty triangles that cover no pixel.
     constexpr std::size_t drawnAtOnce = 512;
+    // Whatever fails below, the next frame starts with an empty batch.
+    const EmptiedAtEnd emptied(corners_, colours_, texels_);
     const std::size_t triangles = corners_.size() / 9;
     if (triangles > 0) {
         const std::size_t padded = std::max(triangles, drawnAtOnce);
@@ -115,7 +169,4 @@
         CL_Display::draw_triangles(static_cast<unsigned int>(padded), true, corners_.data(), colours_.data(),
                                    texels_.data(), &surface);
     }
-    corners_.clear();
-    colours_.clear();
-    texels_.clear();
 }
